Rotations and normal matrices go wrong when their inputs are very small or very large. glRotatef does not rotate about an axis such as (0, 0, 1e-23), and 90 degrees about (0, 0, 1e20) flattens everything to nearly nothing. A model view scaled evenly by 1e-16 or by 1e13 gives an all-zero normal matrix, although it can be inverted.

These inputs should give the correct rotation and the correct inverse transpose. A zero axis should still mean no rotation, and a matrix with a zero scale should still give zeros. Ordinary inputs should keep their results to within float rounding.

RotationMatrix and NormalMatrix are both correct on paper, and both can fail for the same reason. They multiply float elements together and keep the intermediate products as floats, so a product can leave the float range even though every input and every correct result lies inside it. The smallest positive float is about 1.4e-45 and the largest about 3.4e38. A square passes those limits when its input is still far from them, and a product of three elements passes them sooner.

In RotationMatrix the weak spot is the axis length, the square root of x * x + y * y + z * z. For the axis (0, 0, 1e-23) the square is 1e-46, which rounds to 0, so length is 0 and the function returns the identity. That early return is meant for a caller who gives no axis, yet this axis has a perfectly good direction. Just above the underflow point the square is a subnormal with few significant bits, so the axis is divided by an inaccurate length and is no longer of unit length.

A long axis does more damage. For (0, 0, 1e20) the square is infinite, so length is infinite and z becomes 0 after the division. At 90 degrees s is 1 and c is about 6e-17, and with all three axis components at 0 the diagonal entries become c and the other entries of the 3 x 3 become 0. The caller asks for a quarter turn and gets a matrix that squeezes the geometry to a point. With the length taken in double, the square is 1e40, the length is 1e20 and the unit axis is (0, 0, 1). Column 0 then becomes (0, 1, 0), as the comment above the entries promises.

NormalMatrix has the same problem in its determinant, which multiplies three elements. With a uniform scale of 1e-16 the diagonal cofactors are 1e-32 and the determinant should be 1e-48, but as a float that is 0. The test for a zero determinant then treats an invertible matrix as singular and writes nine zeros. With a scale of 1e13 the cofactors are 1e26 and the determinant overflows to infinity, so every quotient is again 0. The right diagonals are 1e16 and 1e-13, and both fit easily in a float. The web context fills its normal matrix from the model view through this function, so lighting under such a scale probably loses its normals altogether.

The direct cure is to do these calculations in double and convert to float when the result is stored. The square of the smallest float is about 2e-90 and the cube of the largest is about 4e115, so neither product comes close to the limits of a double. Nothing in Matrix4 has to change, because the elements stay single precision as OpenGL keeps them. The sine and cosine are already computed in double and only afterwards narrowed to float, so the rotation just has to stop narrowing them early.

I consider dividing the inputs by their largest component first and staying in float. That works for an axis, but the normal matrix would need its result scaled back afterwards, and a strongly uneven scale could still lose a cofactor. An epsilon in the determinant test would be worse, because the determinant grows with the cube of the scale. Any fixed threshold would reject small invertible matrices, which is the very fault I want to remove.

Once the arithmetic is in double, nine hand-written cofactors with thirty-six pairs of indices are a poor thing to carry over. Each row of the cofactor matrix is the cross product of the other two rows of the 3 x 3, taken in cyclic order: row 1 with row 2, row 2 with row 0, row 0 with row 1. The determinant is row 0 dotted with the first of those products, which is the same expansion along the first row as before. A small three-component double type with dot and cross products therefore covers NormalMatrix, and the dot product also gives the squared axis length. One function that stores a row keeps the narrowing casts for the rotation in one place.

The zero cases have to survive. An axis of exactly (0, 0, 0) still has a length of 0 and returns the identity. A scale with a zero on z makes column 2 zero, so every term of the determinant is 0 and the output is nine zeros. The exact comparison with 0 therefore stays. A matrix that is only nearly singular is judged with less rounding than now, so a determinant that happens to round to 0 in float may instead give very large normals. I accept that, because the answer follows the actual elements more closely.

There is still a limit at the output. A uniform scale of 1e-40, itself a subnormal float, has an inverse of 1e40, which no float can hold, so the stored value is infinite on the usual IEEE conversion. That is a property of the result type and not of the calculation. Whatever consumes the normals may also square them in single precision, and whether it copes with values as large as 1e20 still has to be checked there.

Ordinary inputs can differ in the last bit, because s, c and the products are no longer rounded at each step. For an axis along z, the third diagonal entry is k + c, which in double is 1 after narrowing, whereas the float version can miss 1 slightly. Scaling x by 2 still gives exactly 0.5, 1, 1 on the diagonal. The signatures stay the same, so the GL entry points need no attention.

Tests should pin 90 degrees about (0, 0, 1e-23) and (0, 0, 1e20) against the same turn about (0, 0, 1), with a small tolerance. They should check uniform scales of 1e-16 and 1e13 for diagonals near 1e16 and 1e-13, using a relative tolerance. A sheared or otherwise asymmetric matrix with a hand-computed inverse transpose is also worth having, since a cross product taken in the wrong order flips signs and a transposed result would pass any purely diagonal case. The zero axis and the zero scale complete the set.

@@ -2,7 +2,8 @@
  * Builds the transforms behind the GL matrix calls and applies matrices to points, directions and
  * normals. Vectors are columns on the right, so in a * b the right-hand matrix acts first. The
  * functions reach elements by row and column through At, and the builders start from the identity
- * and overwrite the entries that differ.
+ * and overwrite the entries that differ. Axis lengths, cofactors and determinants are worked out in
+ * double, as their products can leave the range of a float.
  */
 #include "platform/web/gl/Matrix.h"
 
@@ -15,6 +16,27 @@
 // Row 0, column 3, the x translation, is m[12].
 float& At(Matrix4& a, int row, int column) { return a.m[column * 4 + row]; }
 float At(const Matrix4& a, int row, int column) { return a.m[column * 4 + row]; }
+
+// A row or an axis in double, which holds the square or the triple product of any finite floats.
+// In float, 1e-16 cubed is 0 and 1e13 cubed is infinite.
+struct Double3 {
+  double x, y, z;
+};
+
+// The first three columns of a row.
+Double3 Row(const Matrix4& a, int row) { return {At(a, row, 0), At(a, row, 1), At(a, row, 2)}; }
+
+void SetRow(Matrix4& a, int row, const Double3& v) {
+  At(a, row, 0) = static_cast<float>(v.x);
+  At(a, row, 1) = static_cast<float>(v.y);
+  At(a, row, 2) = static_cast<float>(v.z);
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 }  // namespace
 
 Matrix4 IdentityMatrix() { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
@@ -37,25 +59,20 @@
 
 Matrix4 RotationMatrix(float angleDegrees, float x, float y, float z) {
   Matrix4 r = IdentityMatrix();
-  const float length = std::sqrt(x * x + y * y + z * z);
+  const Double3 axis{x, y, z};
+  const double length = std::sqrt(Dot(axis, axis));
   if (length == 0) return r;  // no axis: no rotation, as the usual drivers do
-  x /= length;
-  y /= length;
-  z /= length;
-  const auto s = static_cast<float>(std::sin(angleDegrees * kPi / 180.0));
-  const auto c = static_cast<float>(std::cos(angleDegrees * kPi / 180.0));
+  const double ux = axis.x / length;
+  const double uy = axis.y / length;
+  const double uz = axis.z / length;
+  const double s = std::sin(angleDegrees * kPi / 180.0);
+  const double c = std::cos(angleDegrees * kPi / 180.0);
   // The entries below hold for a unit axis, hence the divisions above. 90 degrees about z gives s
   // = 1, c = 0, k = 1: column 0 becomes (0, 1, 0), so +x turns to +y.
-  const float k = 1 - c;
-  At(r, 0, 0) = x * x * k + c;
-  At(r, 0, 1) = x * y * k - z * s;
-  At(r, 0, 2) = x * z * k + y * s;
-  At(r, 1, 0) = y * x * k + z * s;
-  At(r, 1, 1) = y * y * k + c;
-  At(r, 1, 2) = y * z * k - x * s;
-  At(r, 2, 0) = x * z * k - y * s;
-  At(r, 2, 1) = y * z * k + x * s;
-  At(r, 2, 2) = z * z * k + c;
+  const double k = 1 - c;
+  SetRow(r, 0, {ux * ux * k + c, ux * uy * k - uz * s, ux * uz * k + uy * s});
+  SetRow(r, 1, {uy * ux * k + uz * s, uy * uy * k + c, uy * uz * k - ux * s});
+  SetRow(r, 2, {ux * uz * k - uy * s, uy * uz * k + ux * s, uz * uz * k + c});
   return r;
 }
 
@@ -88,19 +105,18 @@
 }
 
 void NormalMatrix(const Matrix4& a, float out[9]) {
-  // The inverse by cofactors; its transpose is the cofactor matrix over the determinant.
-  const float c00 = At(a, 1, 1) * At(a, 2, 2) - At(a, 1, 2) * At(a, 2, 1);
-  const float c01 = At(a, 1, 2) * At(a, 2, 0) - At(a, 1, 0) * At(a, 2, 2);
-  const float c02 = At(a, 1, 0) * At(a, 2, 1) - At(a, 1, 1) * At(a, 2, 0);
-  const float c10 = At(a, 0, 2) * At(a, 2, 1) - At(a, 0, 1) * At(a, 2, 2);
-  const float c11 = At(a, 0, 0) * At(a, 2, 2) - At(a, 0, 2) * At(a, 2, 0);
-  const float c12 = At(a, 0, 1) * At(a, 2, 0) - At(a, 0, 0) * At(a, 2, 1);
-  const float c20 = At(a, 0, 1) * At(a, 1, 2) - At(a, 0, 2) * At(a, 1, 1);
-  const float c21 = At(a, 0, 2) * At(a, 1, 0) - At(a, 0, 0) * At(a, 1, 2);
-  const float c22 = At(a, 0, 0) * At(a, 1, 1) - At(a, 0, 1) * At(a, 1, 0);
+  // The inverse by cofactors; its transpose is the cofactor matrix over the determinant. Each row
+  // of cofactors is the cross product of the other two rows, taken in cyclic order.
+  const Double3 row0 = Row(a, 0);
+  const Double3 row1 = Row(a, 1);
+  const Double3 row2 = Row(a, 2);
+  const Double3 cofactors[3] = {Cross(row1, row2), Cross(row2, row0), Cross(row0, row1)};
   // Expanded along the first row. Scaling x by 2 gives determinant 2 and diagonal cofactors 1, 2,
   // 2, so the result's diagonal is 0.5, 1, 1.
-  const float determinant = At(a, 0, 0) * c00 + At(a, 0, 1) * c01 + At(a, 0, 2) * c02;
-  const float cofactors[9] = {c00, c01, c02, c10, c11, c12, c20, c21, c22};
-  for (int i = 0; i < 9; ++i) out[i] = determinant == 0 ? 0 : cofactors[i] / determinant;
+  const double determinant = Dot(row0, cofactors[0]);
+  for (int row = 0; row < 3; ++row) {
+    out[row * 3] = determinant == 0 ? 0 : static_cast<float>(cofactors[row].x / determinant);
+    out[row * 3 + 1] = determinant == 0 ? 0 : static_cast<float>(cofactors[row].y / determinant);
+    out[row * 3 + 2] = determinant == 0 ? 0 : static_cast<float>(cofactors[row].z / determinant);
+  }
 }
